The measuring code in the transform threads benchmark exists twice, once for the forward transform and once for the inverse. Each copy has its own clock readings, warm-up rule, output check and result line, and the samples are spread over eight similarly named vectors. A fix to how one direction is measured can easily miss the other, and the two ratios would then no longer be comparable. Please state the measuring and reporting once for both directions, and likewise the way a failure is reported. The printed output, messages, exit codes and order of the runs must stay as they are.

The main loop holds two inner loops that do the same job. Each one visits a null runner and then `&runner`, copies the input into place, and reads the CPU time and the steady clock. It then runs a transform, takes the elapsed time, stores samples if `run > 0`, and compares the output. The only real differences are which buffer is loaded, which transform is called and what counts as a correct result. Everything else is copied.

The copying matters because this program prints ratios. A ratio is only meaningful if both of its sides are measured in the same way, and the forward and inverse lines are only comparable if their loops agree. Today that agreement depends on someone changing two blocks in step. If the CPU reading moved to the other side of the output check in one loop, for instance, nothing would complain, and the `cpu` column would quietly mean two different things.

The storage makes this worse. There are eight vectors, from `forward1` and `forwardT` to `inverseCpu1` and `inverseCpuT`, and each loop picks among four of them with two conditional expressions. The two `printf` calls at the end then have to name the right four again in the right order. Swapping `forwardCpuT` with `inverseCpuT` in one of them would compile and print a plausible number.

I start with the data. A `Samples` struct holds the wall and CPU times for one number of threads, and a `Comparison` holds two of them, `one` and `many`. `main` then needs two objects, `forward` and `inverse`, in place of eight vectors. The pairing that the names express today becomes part of the type, so a function can take all the times of one transform as a single argument.

The measuring goes into one function template, `timeBoth`. It takes the runner, a flag saying whether to keep the times, the `Comparison` to fill, and three callables: `load`, `transform` and `matches`. These are exactly the three points where the two loops differ. The order of the clock readings, the choice between `one` and `many` and the rule for discarding a run are all inside the function, so they cannot drift apart between directions.

I considered a smaller step, which is to share only the two clock readings and leave both loops in `main`. That would still leave the runner list, the warm-up condition and the choice of vector written twice, and those are the parts most easily changed on one side only. I also considered one loop over a direction flag, but it would need a branch at the load, the call and the check, which is harder to read than two calls that each say what they do.

The callables are template parameters and not `std::function` objects. The cost of an indirect call would be negligible beside the transform of a whole block, so speed is not the reason. The template simply needs no extra include and accepts the lambdas directly. `runEach` in the transform library takes its body as a template parameter too, so the form is already familiar in this program.

What lies inside the timed interval needs care. Today the CPU time is read first, then the steady clock, then the transform runs, then the wall time is taken, and the CPU time is read last. `timeBoth` keeps that sequence, with `load` before the first reading and `matches` after the last. Neither the copy into the buffer nor the comparison is counted, exactly as at present. The one difference is that run 0 now also makes the closing CPU reading, whose result is thrown away.

The forward direction has one extra detail. Its loop declares `index` as 0 afresh for each transform, so a transform that failed to write the index could not pass on the value left by the previous one. With lambdas, `index` has to live outside the call, so the forward `load` sets it back to 0 every time. Without that reset the check would become slightly weaker, which a refactoring of a self-checking benchmark must not do.

The discarded first pass also stays as it is. The outer loop runs `runs + 1` times and passes `run > 0` as the keep flag. Run 0 is still executed and checked on one thread and on the runner, in both directions, but adds no samples. When a check fails today, the CPU sample has already been stored and the wall sample has not. The new function stores both after the check, and no one can tell the difference because the program stops there.

Take `runs` as 2 and `threads` as 4, and suppose the kept forward wall times are 400 and 420 ms on one thread and 120 and 130 ms on four. The present code fills `forward1` and `forwardT` with two entries each, and prints medians of 410.0 and 125.0 with a ratio of 0.305. With CPU times of 0.40 and 0.42 s against 0.45 and 0.47 s, it prints 1.12 in the `cpu` column. The new code puts the same numbers into `forward.one` and `forward.many`, and prints the same line.

Now suppose a threaded forward transform returns an `index` that differs from `primary`. Today the loop writes `transform_threads_bench: threaded forward output differs` to stderr, and `main` returns 1. Afterwards `matches` returns false, `timeBoth` returns false at once, and `main` returns `fail("threaded forward output differs")`. That writes the same text and returns 1. The inverse loop does not start in either case.

The result line moves into `printComparison`, which receives the name as a string. Both names have seven letters, so `%s` followed by two spaces keeps the columns aligned as they are now. The function computes the two wall medians once and uses them for both the milliseconds and the ratio. The failure report is also repeated four times with the same program prefix, so a small `fail` function covers the missing input, the failed round trip and the two differing outputs.

No other file has to change, since everything added sits in the anonymous namespace. A check of the result should pin down the text of both result lines for known samples, including an even number of runs, where `median` averages the two middle values. It should also pin down the four failure messages with their exit status of 1. The timings themselves vary from run to run, so they can only be compared loosely before and after.

@@ -35,6 +35,16 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t BLOCK_SIZE = size_t(8) << 20;
 
+// The times, in seconds, of the counted runs on one number of threads.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// One transform's times on one thread and on the runner's threads.
+struct Comparison {
+    Samples one, many;
+};
+
 Bytes commandOutput(const std::string& command, size_t limit) {
     Bytes data(limit);
     FILE* pipe = popen(command.c_str(), "r");
@@ -48,6 +58,12 @@
     pclose(pipe);
     data.resize(got);
     return data;
+}
+
+// Says on stderr why the benchmark stops; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "transform_threads_bench: %s\n", reason);
+    return 1;
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -66,6 +82,36 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times one transform on one thread, then on the runner's threads: `load`
+// puts the input in place, `transform` runs with the runner it is given, and
+// `matches` checks the output. Only `transform` is timed; its times are
+// stored when `keep` is set. Returns false at the first wrong output.
+template <class Load, class Transform, class Matches>
+bool timeBoth(vesk::TaskRunner* runner, bool keep, Comparison& times, Load load, Transform transform,
+              Matches matches) {
+    for (vesk::TaskRunner* r : {static_cast<vesk::TaskRunner*>(nullptr), runner}) {
+        load();
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        transform(r);
+        const double wall = seconds(start);
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!matches()) return false;
+        if (!keep) continue;
+        Samples& samples = r ? times.many : times.one;
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
+    }
+    return true;
+}
+
+void printComparison(const char* name, unsigned threads, const Comparison& times) {
+    const double one = median(times.one.wall);
+    const double many = median(times.many.wall);
+    std::printf("%s  1 thread %8.1f  %2u threads %8.1f  ratio %.3f  cpu %.2f\n", name, one * 1e3, threads,
+                many * 1e3, many / one, median(times.many.cpu) / median(times.one.cpu));
 }
 
 }  // namespace
@@ -94,10 +140,7 @@
                            " xargs gzip -dc 2>/dev/null",
                            BLOCK_SIZE)
                      : commandOutput("head -c " + std::to_string(BLOCK_SIZE) + " '" + file + "'", BLOCK_SIZE);
-    if (block.empty()) {
-        std::fprintf(stderr, "transform_threads_bench: no input\n");
-        return 1;
-    }
+    if (block.empty()) return fail("no input");
     const uint32_t n = uint32_t(block.size());
 
     auto sorter = std::make_unique<vesk::ForwardTransform>();
@@ -113,50 +156,31 @@
     const Bytes transformed(work, work + n);
     Bytes restored(transformed);
     inverter->inverseTransform(restored.data(), n, primary);
-    if (restored != block) {
-        std::fprintf(stderr, "transform_threads_bench: round trip failed\n");
-        return 1;
-    }
+    if (restored != block) return fail("round trip failed");
 
-    std::vector<double> forward1, forwardT, inverse1, inverseT;
-    std::vector<double> forwardCpu1, forwardCpuT, inverseCpu1, inverseCpuT;
+    Comparison forward, inverse;
+    uint32_t index = 0;
     for (unsigned run = 0; run < runs + 1; ++run) {
-        for (vesk::TaskRunner* r :
-             {static_cast<vesk::TaskRunner*>(nullptr), static_cast<vesk::TaskRunner*>(&runner)}) {
-            std::memcpy(work, block.data(), n);
-            uint32_t index = 0;
-            const double cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            sorter->forwardTransform(work, n, &index, r);
-            const double took = seconds(start);
-            if (run > 0) (r ? forwardCpuT : forwardCpu1).push_back(cpuSeconds() - cpu);
-            if (index != primary || std::memcmp(work, transformed.data(), n) != 0) {
-                std::fprintf(stderr, "transform_threads_bench: threaded forward output differs\n");
-                return 1;
-            }
-            if (run > 0) (r ? forwardT : forward1).push_back(took);
+        if (!timeBoth(
+                &runner, run > 0, forward,
+                [&] {
+                    std::memcpy(work, block.data(), n);
+                    index = 0;
+                },
+                [&](vesk::TaskRunner* r) { sorter->forwardTransform(work, n, &index, r); },
+                [&] { return index == primary && std::memcmp(work, transformed.data(), n) == 0; })) {
+            return fail("threaded forward output differs");
         }
-        for (vesk::TaskRunner* r :
-             {static_cast<vesk::TaskRunner*>(nullptr), static_cast<vesk::TaskRunner*>(&runner)}) {
-            std::memcpy(restored.data(), transformed.data(), n);
-            const double cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            inverter->inverseTransform(restored.data(), n, primary, r);
-            const double took = seconds(start);
-            if (run > 0) (r ? inverseCpuT : inverseCpu1).push_back(cpuSeconds() - cpu);
-            if (restored != block) {
-                std::fprintf(stderr, "transform_threads_bench: threaded inverse output differs\n");
-                return 1;
-            }
-            if (run > 0) (r ? inverseT : inverse1).push_back(took);
+        if (!timeBoth(
+                &runner, run > 0, inverse,
+                [&] { std::memcpy(restored.data(), transformed.data(), n); },
+                [&](vesk::TaskRunner* r) { inverter->inverseTransform(restored.data(), n, primary, r); },
+                [&] { return restored == block; })) {
+            return fail("threaded inverse output differs");
         }
     }
     std::printf("block %u bytes, %u runs, medians (ms), %u threads\n", n, runs, threads);
-    std::printf("forward  1 thread %8.1f  %2u threads %8.1f  ratio %.3f  cpu %.2f\n", median(forward1) * 1e3,
-                threads, median(forwardT) * 1e3, median(forwardT) / median(forward1),
-                median(forwardCpuT) / median(forwardCpu1));
-    std::printf("inverse  1 thread %8.1f  %2u threads %8.1f  ratio %.3f  cpu %.2f\n", median(inverse1) * 1e3,
-                threads, median(inverseT) * 1e3, median(inverseT) / median(inverse1),
-                median(inverseCpuT) / median(inverseCpu1));
+    printComparison("forward", threads, forward);
+    printComparison("inverse", threads, inverse);
     return 0;
 }
